An application that polls an asynchronous statement call is held for up to 100 milliseconds per poll, and it cannot change that. Let users set the wait through an environment variable, ODBC_ASYNC_POLL_MS, from 1 to 1000 milliseconds. Without a usable value, the wait stays at 100.

Each poll in async_status_code waits on stmt->async_done for kPollMilliseconds, a compile-time 100, before it answers SQL_STILL_EXECUTING. The application's own thread does that waiting. A program that polls from an event loop therefore stalls for up to 100 ms per call while the worker is busy, and a batch program that only loops until the result arrives wakes ten times a second for no benefit. One fixed number cannot suit both, so the wait should be a setting with 100 as its default.

I choose an environment variable because the wait belongs to how the process schedules its threads, not to a statement. A per-statement value would need a new field in StmtHandle and an attribute to set it, which is far more than this need justifies. I read the variable once, in a function-local static: its initialisation is safe when several threads poll different statements, and later polls do not call getenv while another thread might be changing the environment. The price is that a change made after the first poll has no effect, and the comment should say so.

The value has to be a whole decimal number from 1 to 1000. I exclude 0 because it would turn a simple polling loop into a busy loop, and I cap the wait at one second so that a poll still returns control reasonably soon. With ODBC_ASYNC_POLL_MS set to 10, a poll of a running worker waits up to 100 ms today and would wait up to 10 ms. With 5000, 0 or "fast" it would still wait up to 100 ms, as it does when the variable is unset. strtol yields 0 for text without digits, so the lower bound also rejects an empty value, and the check on the end pointer rejects "10ms".

The wait is only an upper limit, because a signalled semaphore ends it early, so a longer setting does not delay a finished result. The collection of the result after the wait stays as it is. Because the value is fixed at the first poll, a test has to set the variable before any poll in its process, probably in a process of its own. It should pin down one accepted value, both bounds, and the fallback for a malformed one.

@@ -10,11 +10,28 @@
 
 #include <sql.h>
 
+#include <cstdlib>
 #include <new>
 
 namespace {
 
-constexpr int kPollMilliseconds = 100;
+constexpr int kDefaultPollMilliseconds = 100;
+constexpr int kLongestPollMilliseconds = 1000;
+
+// How long one poll waits for the worker: what the environment variable
+// ODBC_ASYNC_POLL_MS gives, a whole number from 1 to the longest, else the
+// default. Read at the first poll of the process and kept from then on.
+int poll_milliseconds() {
+    static const int milliseconds = [] {
+        const char *text = std::getenv("ODBC_ASYNC_POLL_MS");
+        if (!text) return kDefaultPollMilliseconds;
+        char *end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (*end != '\0' || given < 1 || given > kLongestPollMilliseconds) return kDefaultPollMilliseconds;
+        return static_cast<int>(given);
+    }();
+    return milliseconds;
+}
 
 // What the worker thread is handed; it owns and frees this.
 struct AsyncTask {
@@ -61,7 +78,7 @@
         states::post_statement_refusal(stmt, kSequence);
         return -1;
     }
-    if (thread_wait_on_semaphore(stmt->async_done, kPollMilliseconds) != 0) return SQL_STILL_EXECUTING;
+    if (thread_wait_on_semaphore(stmt->async_done, poll_milliseconds()) != 0) return SQL_STILL_EXECUTING;
     thread_cleanup(stmt->async_thread);
     thread_close_semaphore(stmt->async_start);
     thread_close_semaphore(stmt->async_done);
